The boss tests slow the game down only to check when the first charge comes. The damage count and the charge movement are meant to follow game time, but no test here would notice if either moved to real time. A boss would then lose health or swim on while the game is paused. Cover both at half speed and with the game stopped and then resumed, and check that progress continues from where it was held. The swim home at normal speed should also be held to about one second, not just to an upper limit.

The tests drive a boss frame by frame and measure in real seconds. Seconds forwards to the harness's RealSeconds, and Now returns realTime. At the default time scale, real time and game time advance together, so a check written in real seconds cannot tell which clock the boss script reads. That is the gap I want to close.

The two clocks separate only when the time scale changes, and the first-charge test does that. It alternates between 0.5 and 1.0 by seed, because the charge loop is meant to run on real time. The opposite rule has no test: BossAttackScript documents speed as units per second of game time and countDuration as game seconds, which means a stopped game has to stop both of them.

A regression here would be easy to introduce and hard to see. Suppose someone changed the health count to use real time. At scale 1 every existing damage check would still get the same number. In the game, a player who pauses just after a hit would see the bar keep falling, and a boss could even run out of health during the pause.

I cover the damage count at half speed first. A BulletGun1 hit on a first boss takes 5.2, and the count is linear over half a game second. After half a real second at scale 0.5, only a quarter of a game second has passed, so half of the damage is shown and the health is 97.4. After another half second the count is complete and the health is 94.8. A count on real time would already give 94.8 at the first reading, so that reading is the one that separates the two clocks. The second reading confirms that the slow count still delivers its full damage.

The stopped game needs its own case. I let 16 frames pass after the hit. At 1/64 second per frame that is a quarter of a second, which again brings the health to 97.4. Then I set the scale to 0, run one real second, and expect exactly the same health. After the scale returns to 1, another 16 frames must bring it to 94.8. The last step matters because a count that was dropped by the pause, or that jumped to its end on resuming, would be just as wrong as one that never stopped.

For the charge, I measure both ways at half speed. The distance from x = 4 to x = -4 is 8 units, and the kampang boss swims at speed 8, so each way takes one game second and therefore two real seconds at scale 0.5. Movement on real time would take one second and fail. I measure the way back separately, from the moment run rises again, so the pause at the far point is not part of either measurement. I do not assert the length of that pause at half speed, because whether it follows game time still has to be checked, and the test only needs it to end within one real second.

One detail needs care when waiting for the first arrival. RunUntil tests its condition before it steps a frame, so waiting for run to be down immediately after AttackPlayer could succeed at once if run is only raised during the next update. I step one frame first. The start time is taken before the call, so that frame still counts towards the two seconds.

The stopped charge uses speed 2, which leaves plenty of distance to cover. After one second the boss is about 2 units from home, near x = 2. During a stopped second its position must not change, and attack must still be set, so the hold is a suspended charge and not a cancelled one. After one more second at full speed it should be 2 units further on, near x = 0. I compare against the held position rather than against home, so a one-frame delay at the start of the charge does not enter the second measurement.

The existing full-speed charge test has a related weakness. After the boss turns, the test waits for run to drop with a limit of 2.0 seconds and then checks that the boss is home and ready for the next charge, but not how long the way back took. A way back of 1.9 seconds passes under the present lines, although 8 units at speed 8 take one second. I record the time at the turn and require 1.0 second within 0.05. The same 1.9 second return then fails, while a correct return passes with room for about three frames of bookkeeping.

The fixture gets a small helper, GameSpeed, next to the clock functions. The new cases change the scale several times, and a short name with its meaning stated beside it reads better than repeated calls into the engine. The first-charge test uses it too, so there is one way to do this in the fixture, and its values and order are unchanged. I considered a helper that waits in game seconds, but at scale 0 such a wait never ends, and real-time waits make the contrast between the two clocks explicit.

The automatic charge loop must not interfere. Its shortest delay is five real seconds, and the damage cases finish well before that. The charge cases stop the goAttack routine, so the only charge is the one the test asks for. Exact equality is reasonable while the game is stopped, because a frame with no game time should add nothing, whereas travel times keep a tolerance of 0.05 because arrival is seen on whole frames.

The comment at the top of the file says that a hit counts down over half a second, without saying on which clock. With scaled cases present, that leaves a reader guessing, so it should state that the count and the swimming use game time while Seconds and Now use real time. Nothing in the boss script has to change, since these cases record the behaviour it already documents.

@@ -3,6 +3,8 @@
  * lower the health at once but counts it down over half a second, so damage is read after that
  * time. Death takes about three seconds more and then removes the whole copy. A charge is followed
  * by its flags: run drops at the far point, rises for the way back and drops again at home.
+ * The health count and the swimming run on game time, while Seconds and Now are real time; the two
+ * differ as soon as a test sets another GameSpeed.
  * SpawnBoss returns the script on a child object, so the parent is what tests destroy or watch.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
   void Seconds(double seconds) { run_.scene().RealSeconds(seconds); }
   void Frames(std::uint64_t count) { run_.scene().Frames(count); }
   double Now() { return run_.engine().time().realTime; }
+  // How fast game time runs against real time: 0.5 is half speed, 0 a stopped game.
+  void GameSpeed(float scale) { run_.engine().SetTimeScale(scale); }
   // Steps until `done` holds, at most `limit` seconds; returns whether it came.
   template <class Done>
   bool RunUntil(Done done, double limit = 30.0) {
@@ -138,6 +142,34 @@
   EXPECT_NEAR(taken / (5.0f * 5.2f), 0.5f, 0.05f) << "a burst takes about half its nominal damage";
 }
 
+TEST_F(Boss, DamageTakesTwiceAsLongToCountAtHalfGameSpeed) {
+  game::BossAttackScript& boss = run_.SpawnBoss("Fangtooth");
+  GameSpeed(0.5f);
+  Hit(boss, "BulletGun1");
+  // Half a real second is a quarter of a game second, which is half of the count. A count on real
+  // time would be over by now.
+  Seconds(0.5);
+  EXPECT_NEAR(boss.bossHealthAmount, 100.0f - 5.2f / 2.0f, 1e-3f);
+  Seconds(0.5);
+  EXPECT_NEAR(boss.bossHealthAmount, 100.0f - 5.2f, 1e-3f);
+}
+
+TEST_F(Boss, StoppedGameHoldsTheDamageCountUntilItGoesOn) {
+  game::BossAttackScript& boss = run_.SpawnBoss("Squid");
+  const std::uint64_t halfCount = 16;  // a quarter of a second
+  Hit(boss, "BulletGun1");
+  Frames(halfCount);
+  const float shown = boss.bossHealthAmount;
+  EXPECT_NEAR(shown, 100.0f - 5.2f / 2.0f, 1e-3f);
+  GameSpeed(0.0f);
+  Seconds(1.0);
+  EXPECT_EQ(boss.bossHealthAmount, shown);
+  // The rest of the count is neither lost nor caught up at once.
+  GameSpeed(1.0f);
+  Frames(halfCount);
+  EXPECT_NEAR(boss.bossHealthAmount, 100.0f - 5.2f, 1e-3f);
+}
+
 TEST_F(Boss, RemovesWhatHitsItAndMakesTheHitEffect) {
   plat::Template& effect = run_.engine().AddTemplate({"hitEffect", "", {}});
   game::BossAttackScript& boss = run_.SpawnBoss("bumbBumb");
@@ -202,7 +234,7 @@
   // rejects any other delay.
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     run_.engine().random().Seed(seed);
-    run_.engine().SetTimeScale(seed % 2 == 0 ? 0.5f : 1.0f);  // the loop runs on real time
+    GameSpeed(seed % 2 == 0 ? 0.5f : 1.0f);  // the loop runs on real time
     const double made = Now();
     game::BossAttackScript& boss = run_.SpawnBoss("grunge");
     // At half speed a wait on game time would last 10, 18 or 24 real seconds and show up as a
@@ -234,7 +266,9 @@
   const double arrived = Now();
   ASSERT_TRUE(RunUntil([&] { return boss.run; }, 1.0));
   EXPECT_NEAR(Now() - arrived, 0.2, run_test::kFrame + 1e-9);
+  const double turned = Now();
   ASSERT_TRUE(RunUntil([&] { return !boss.run; }, 2.0));
+  EXPECT_NEAR(Now() - turned, 1.0, 0.05) << "the way back is as fast as the way out";
   EXPECT_EQ(boss.gameObject().WorldPosition(), home);
   EXPECT_TRUE(gprog_->CanAttack);
   EXPECT_TRUE(animator->Enabled());
@@ -278,6 +312,41 @@
   EXPECT_EQ(boss.gameObject().WorldPosition(), midway);
 }
 
+TEST_F(Boss, ChargeTakesTwiceAsLongEachWayAtHalfGameSpeed) {
+  game::BossAttackScript& boss = run_.SpawnBoss("kampang");  // speed 8
+  boss.StopRoutine("goAttack");  // only the charge the test asks for
+  const plat::Vec3 start = boss.gameObject().WorldPosition();
+  GameSpeed(0.5f);
+  const double called = Now();
+  boss.AttackPlayer();
+  Frames(1);  // the charge is under way before its end is waited for
+  // 8 units at speed 8 are one game second, so two real ones.
+  ASSERT_TRUE(RunUntil([&] { return !boss.run; }, 3.0));
+  EXPECT_NEAR(Now() - called, 2.0, 0.05);
+  ASSERT_TRUE(RunUntil([&] { return boss.run; }, 1.0));
+  const double turned = Now();
+  ASSERT_TRUE(RunUntil([&] { return !boss.run; }, 3.0));
+  EXPECT_NEAR(Now() - turned, 2.0, 0.05);
+  EXPECT_EQ(boss.gameObject().WorldPosition(), start);
+}
+
+TEST_F(Boss, StoppedGameHoldsTheChargeUntilItGoesOn) {
+  game::BossAttackScript& boss = run_.SpawnBoss("Squid");
+  boss.StopRoutine("goAttack");  // only the charge the test asks for
+  boss.speed = 2.0f;
+  boss.AttackPlayer();
+  Seconds(1.0);
+  const plat::Vec3 held = boss.gameObject().WorldPosition();
+  EXPECT_NEAR(held.x, 2.0f, 0.05f);
+  GameSpeed(0.0f);
+  Seconds(1.0);
+  EXPECT_EQ(boss.gameObject().WorldPosition(), held);
+  EXPECT_TRUE(boss.attack) << "the charge is held, not given up";
+  GameSpeed(1.0f);
+  Seconds(1.0);
+  EXPECT_NEAR(boss.gameObject().WorldPosition().x, held.x - 2.0f, 0.05f);
+}
+
 TEST_F(Boss, BossKilledMidChargeFinishesTheChargeThenDiesWhileSwimmingBack) {
   game::BossAttackScript& boss = run_.SpawnBoss("Fangtooth");
   boss.speed = 2.0f;  // 8 units to the point: 4 s
